The maker cell tests check most rules at only one or two points. Picks start from a single byte value, cell 707 gets valid bounds from only one pair of neighbours, and the squelch table stores only levels 665 and 671. A wrong gap, a disturbed neighbouring bit or a misplaced byte could go unnoticed. Please extend the tests so that picks, the DTCS decode value, frequencies, squelch levels, threshold bounds and the low ends of the voltage bands are checked over a range of values, and stored factory settings are also checked on display. Existing checks must stay.

The tables here are made of single points. A row gives the bytes before, one act, the text shown and the bytes after, which makes a failure easy to read. A rule such as "one above the lower neighbour" or "only these bits change" is a statement about many inputs, though, and one row can only show that one of them works. I want to keep the rows as readable examples and put range checks beside them.

The picks show the gap most simply. PllTypeBitsOneZero picks 2 in cell 686 with byte 11 at 0xFC and expects 0xFE. That proves bits 7 to 2 survive when they are all set, but it says nothing about a byte where some of them are clear. A cell that wrote the constant 0xFE would pass this row. Starting from 0x40, the correct result is 0x42, and the constant would be caught at once.

So I run each of the four picks, in cells 661, 686, 680 and 696, over all 256 starting bytes. The expected byte is the old one with the field's mask cleared and the picked bits set. For cell 680, picking 0 with byte 12 at 0xFF still gives 0xF7, as in the row, and 0x08 now has to give 0x00. The shown text must be the same for every starting byte, because the pick alone decides it.

The rows for picks and commits check the text that comes back from the storing call itself. A cell could echo the chosen text and still misread the byte later. I therefore give the choice cells, the two timers, the attack byte and the VCO word display rows that start from the stored bytes. Byte 37 at 150 must show "  1.500", for example, and byte 12 at 0xF7 must show "Normal". These texts are the ones the storing calls already have to produce.

DTCS decode is a small counted range: the byte is the shown number minus eleven, and 30 is held to 23. I type every number from 11 to 40 and expect the smaller of the typed number and 23, with byte 35 eleven below it. Typing 11 must store 0, 23 must store 12, and 24 is the first number that is held. I leave out numbers below 11, since the neighbouring rows show the upper hold only and I do not want to guess at the lower one.

For the frequencies, I check the display of cell 685 on both signs and at its upper limit, and cell 687 on values that are not negative. The expected text is megahertz with four decimals in eight characters, so 12500000 Hz becomes " 12.5000" and -25000 Hz becomes " -0.0250". All these values are multiples of 25000 Hz, so four decimals express them exactly and rounding cannot blur the comparison.

For typing a frequency I choose -12.5 in cell 685, because that number is exact in binary and a whole number of steps. Its four bytes are 0xFF, 0x41, 0x43 and 0xE0, all different, so a swapped byte order would show. The same row presets bytes 20 to 23 and expects them back, which also checks that the two adjacent frequencies do not overlap. I avoid typing a negative value between two steps, because the direction in which it is cut is not something I can derive from the neighbouring rows.

The squelch table stores only LevelA in byte 73 and LevelG in byte 79. The five cells between them probably follow in order, since the seven cells span exactly seven bytes and LevelG's row treats byte 78 as its neighbour. I store seven distinct levels one after another and only then read all the bytes and display all the cells. If two cells shared a byte, the later commit would overwrite the earlier level and the final comparison would fail.

For battery cell 707 the floor is byte 66 plus one and the top is byte 64 minus seven. I type every value from 0 to 255 for four neighbour pairs and expect the typed value clamped between those bounds. With 120 above and 30 below, typing 0 gives 31 and typing 255 gives 113. With 158 above and 150 below, both bounds are 151, so every typed value ends at 151, which is the narrowest range that still accepts input.

One step further the bounds cross. With byte 64 at 157 the top is 150 and the floor is 151, so cell 707 must keep its byte at 42 even when 151 is typed. The existing crossed row uses byte 64 at 10, where the bounds are far apart, so it would not notice a comparison that is off by one. This single point matters most, so it gets a named row in the table and not just a place in a loop.

The table also sees some gaps from one side only. LowBandGap keeps cell 710 at least 25 below byte 67, and DryBandFloor keeps cell 712 at least 7 above byte 71. I add the opposite sides: cell 709 with byte 68 at 100 must rise to 125, and cell 713 with byte 70 at 60 must come down to 53. I do not sweep these cells, because their other bounds depend on values I would have to assume.

A stored threshold reports Rebuilds because other cells read the same byte, yet the check stops at the flag. After 160 is stored through cell 707, I also display band 715 and expect "[8.00V] - [6.31V]". The low end comes from 161 * 10 / 255, which is 6.31 when rounded to two decimals. This connects the reason given for the flag with something a maker would actually see.

For the bands in general I check only the low end over a range: byte 64 for cell 714, byte 65 for 715 and byte 69 for 720. The high ends use offsets that I would be inferring from one example each, so the existing full-text rows remain their check. A value halfway between two hundredths never occurs in b * 10 / 255 for a whole b, so the formatted expectation does not depend on how ties are rounded.

An alternative would be to write all these points as further rows, but hundreds of rows would hide the rule they are meant to express, and RunCases resets the whole image for each one. Apart from the frequency loops, which reset for each value, the loops reset at most once per field or neighbour pair and then set only the byte that varies, or simply type the next value. Each iteration outside the squelch loops carries a trace with its input, so a failure there still names the exact value. The suite runs once for each of the five model classes, and a few thousand cell calls per class should stay cheap, though I would still check the run time.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,29 @@
 namespace {
 
 using namespace settingstest;
+
+// The four big-endian bytes of a signed number, from an address on.
+Bytes BigEndian(int32_t address, int32_t number) {
+    const uint32_t bits = static_cast<uint32_t>(number);
+    Bytes bytes;
+    for (int32_t i = 0; i < 4; ++i)
+        bytes.emplace_back(address + i, static_cast<uint8_t>(bits >> (24 - 8 * i)));
+    return bytes;
+}
+
+// Hertz as a frequency cell shows them: megahertz, four decimals, eight characters wide.
+std::string Megahertz(int32_t hertz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.4f", hertz / 1e6);
+    return text;
+}
+
+// A battery byte as one end of a band shows it.
+std::string Volts(int32_t byte) {
+    char text[32];
+    std::snprintf(text, sizeof text, "[%.2fV]", byte * 10 / 255.0);
+    return text;
+}
 
 // Each instance builds its fixture for one model class from kEachClass and switches maker mode on,
 // so every cell is checked as a maker would see it.
@@ -40,6 +66,15 @@
                  {"PllTypeBitsOneZero", 686, {{11, 0xFC}}, Act::Pick, "", 2, "Type 2", {{11, 0xFE}}},
                  {"DigitalRxPolarityBitThree", 680, {{12, 0xFF}}, Act::Pick, "", 0, "Normal", {{12, 0xF7}}},
                  {"FiveToneMethodBitZero", 696, {{12, 0x02}}, Act::Pick, "", 1, "Software", {{12, 0x03}}},
+                 // What a pick or a commit stores, a display reads back from the bytes alone.
+                 {"SquelchDelayShown", 661, {{11, 0x80}}, Act::Display, "", 0, "Off", {{11, 0x80}}},
+                 {"PllTypeShown", 686, {{11, 0xFE}}, Act::Display, "", 0, "Type 2", {{11, 0xFE}}},
+                 {"DigitalRxPolarityShown", 680, {{12, 0xF7}}, Act::Display, "", 0, "Normal", {{12, 0xF7}}},
+                 {"FiveToneMethodShown", 696, {{12, 0x03}}, Act::Display, "", 0, "Software", {{12, 0x03}}},
+                 {"SignalDetectShown", 663, {{24, 100}}, Act::Display, "", 0, "  0.100", {{24, 100}}},
+                 {"PowerOffShown", 681, {{37, 150}}, Act::Display, "", 0, "  1.500", {{37, 150}}},
+                 {"AttackShown", 673, {{32, 200}}, Act::Display, "", 0, "200", {{32, 200}}},
+                 {"VcoControlShown", 697, {{40, 0x00}, {41, 0x7B}}, Act::Display, "", 0, " 12.3000", {{41, 0x7B}}},
                  {"DtcsDecodeCountsFromEleven", 678, {{35, 1}}, Act::Display, "", 0, "12", {{35, 1}}},
                  {"DtcsDecodeTyped", 678, {}, Act::Commit, "23", 0, "23", {{35, 12}}},
                  {"DtcsDecodeHeldToItsRange", 678, {}, Act::Commit, "30", 0, "23", {{35, 12}}},
@@ -50,6 +85,44 @@
              });
 }
 
+// A pick writes its own bits whatever the byte holds; the other bits stay.
+TEST_P(MakerCellsTest, PicksKeepTheOtherBitsOfTheirByte) {
+    struct Choice {
+        int32_t cell;
+        int32_t address;
+        int32_t mask;
+        int32_t value;
+        int32_t bits;
+        const char* shown;
+    };
+    const Choice choices[] = {
+        {661, 11, 0x80, 1, 0x80, "Off"},
+        {686, 11, 0x03, 2, 0x02, "Type 2"},
+        {680, 12, 0x08, 0, 0x00, "Normal"},
+        {696, 12, 0x01, 1, 0x01, "Software"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.cell);
+        h.Reset();
+        for (int32_t before = 0; before <= 255; ++before) {
+            SCOPED_TRACE(before);
+            h.Image().SetByte(c.address, static_cast<uint8_t>(before));
+            EXPECT_EQ(h.Pick(c.cell, c.value).text, c.shown);
+            EXPECT_EQ(h.Byte(c.address), (before & ~c.mask) | c.bits);
+        }
+    }
+}
+
+// Byte 35 is the number typed less eleven; 24 is the first number held to 23.
+TEST_P(MakerCellsTest, DtcsDecodeStoresItsWholeRange) {
+    for (int32_t typed = 11; typed <= 40; ++typed) {
+        SCOPED_TRACE(typed);
+        const int32_t held = std::min<int32_t>(typed, 23);
+        EXPECT_EQ(h.Commit(678, std::to_string(typed)).text, std::to_string(held));
+        EXPECT_EQ(h.Byte(35), held - 11);
+    }
+}
+
 // Bytes 16..19 and 20..23 are big-endian signed hertz, shown in megahertz.
 TEST_P(MakerCellsTest, FrequenciesAreSignedAndOnTheirStep) {
     // 0x000186A0 is 100000 Hz, shown as 0.1000, and 0xFFFE7960 is -100000. The step is 25000 Hz:
@@ -97,6 +170,15 @@
                      0,
                      " 99.9750",
                      {{16, 0x05}, {17, 0xF5}, {18, 0x7F}, {19, 0x58}}},
+                    // -12500000 Hz is 0xFF4143E0; the reference in the next four bytes stays.
+                    {"IfTypedKeepsTheReference",
+                     685,
+                     {{20, 0x00}, {21, 0xBE}, {22, 0xBC}, {23, 0x20}},
+                     Act::Commit,
+                     "-12.5",
+                     0,
+                     "-12.5000",
+                     {{16, 0xFF}, {17, 0x41}, {18, 0x43}, {19, 0xE0}, {20, 0x00}, {21, 0xBE}, {22, 0xBC}, {23, 0x20}}},
                     {"ReferenceNotNegative",
                      687,
                      {{23, 0x01}},
@@ -124,6 +206,21 @@
                      "  0.0250",
                      {{20, 0x00}, {21, 0x00}, {22, 0x61}, {23, 0xA8}}},
                 });
+}
+
+// Both frequencies are read from all four of their bytes. The values are multiples of 25000 Hz, so
+// four decimals show them exactly.
+TEST_P(MakerCellsTest, FrequenciesAreShownFromTheirFourBytes) {
+    for (int32_t hertz : {-12500000, -25000, 0, 25000, 12500000, 99975000}) {
+        SCOPED_TRACE(hertz);
+        h.Reset(BigEndian(16, hertz));
+        EXPECT_EQ(h.Display(685).text, Megahertz(hertz));
+    }
+    for (int32_t hertz : {0, 25000, 12500000}) {
+        SCOPED_TRACE(hertz);
+        h.Reset(BigEndian(20, hertz));
+        EXPECT_EQ(h.Display(687).text, Megahertz(hertz));
+    }
 }
 
 // With maker mode off, squelch levels 665..671 and battery cells 706..724 must show nothing and
@@ -160,6 +257,20 @@
                     {"LevelA", 665, {}, Act::Commit, "77", 0, "77", {{73, 77}}},
                     {"LevelG", 671, {{78, 5}}, Act::Commit, "255", 0, "255", {{78, 5}, {79, 255}}},
                 });
+}
+
+// Cells 665..671 keep their levels in bytes 73..79, in order. All are stored before any is read
+// back, so two cells on one byte would show.
+TEST_P(MakerCellsTest, EachSquelchLevelHasItsOwnByte) {
+    Bytes levels;
+    for (int32_t i = 0; i < 7; ++i) {
+        const int32_t level = 101 + 7 * i;
+        levels.emplace_back(73 + i, static_cast<uint8_t>(level));
+        EXPECT_EQ(h.Commit(665 + i, std::to_string(level)).text, std::to_string(level));
+    }
+    EXPECT_EQ(Hex(h.Read(levels)), Hex(levels));
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(h.Display(665 + i).text, std::to_string(101 + 7 * i));
 }
 
 // A threshold's bounds are its neighbours' bytes with fixed gaps, held to
@@ -187,6 +298,11 @@
                {"LowBandGap", 710, {{67, 200}, {69, 10}}, Act::Commit, "180", 0, "175", {{68, 175}}},
                {"LastOfABandFromZero", 708, {{65, 90}}, Act::Commit, "0", 0, "0", {{66, 0}}},
                {"DryBandFloor", 712, {{71, 50}}, Act::Commit, "20", 0, "57", {{70, 57}}},
+               // The same gaps of 25 and 7 from their other side.
+               {"LowBandFloor", 709, {{68, 100}}, Act::Commit, "20", 0, "125", {{67, 125}}},
+               {"DryBandTop", 713, {{70, 60}}, Act::Commit, "250", 0, "53", {{71, 53}}},
+               // The top is 150 and the floor 151: the least that bounds can cross.
+               {"CrossedByOne", 707, {{64, 157}, {65, 42}, {66, 150}}, Act::Commit, "151", 0, "42", {{65, 42}}},
                {"CrossedBoundsShowTheByte",
                 707,
                 {{64, 10}, {65, 42}, {66, 150}},
@@ -214,6 +330,30 @@
     h.Reset({{64, 200}, {66, 150}});
     EXPECT_TRUE(h.Commit(707, "160").Rebuilds());
     EXPECT_FALSE(h.Display(707).Rebuilds());
+    // The band that ends above the stored threshold has moved with it.
+    EXPECT_EQ(h.Display(715).text, "[8.00V] - [6.31V]");
+}
+
+// Cell 707 holds every value typed between byte 66 + 1 and byte 64 - 7, wherever these two stand.
+// The last pair leaves 151 as the only choice.
+TEST_P(MakerCellsTest, BatteryThresholdFollowsItsNeighbours) {
+    struct Neighbours {
+        uint8_t above; // byte 64
+        uint8_t below; // byte 66
+    };
+    const Neighbours pairs[] = {{200, 150}, {120, 30}, {245, 0}, {158, 150}};
+    for (const Neighbours& n : pairs) {
+        SCOPED_TRACE(Hex({{64, n.above}, {66, n.below}}));
+        h.Reset({{64, n.above}, {66, n.below}});
+        const int32_t lowest = n.below + 1;
+        const int32_t highest = n.above - 7;
+        for (int32_t typed = 0; typed <= 255; ++typed) {
+            SCOPED_TRACE(typed);
+            const int32_t held = std::clamp(typed, lowest, highest);
+            EXPECT_EQ(h.Commit(707, std::to_string(typed)).text, std::to_string(held));
+            EXPECT_EQ(h.Byte(65), held);
+        }
+    }
 }
 
 // A byte b stands for b * 10 / 255 volts.
@@ -229,6 +369,31 @@
                {"LowSecond", 720, {{68, 100}, {69, 50}}, Act::Display, "", 0, "[4.82V] - [2.00V]", {}},
                {"DryLastAboveTheByte", 724, {{71, 255}}, Act::Display, "", 0, "[10.20V] - [0.00V]", {}},
            });
+}
+
+// The low end stays one byte above the next threshold as that threshold moves.
+TEST_P(MakerCellsTest, BatteryBandsEndAboveTheNextThreshold) {
+    struct Band {
+        int32_t cell;
+        int32_t next; // the address of the next threshold
+        int32_t highest;
+        Bytes before;
+    };
+    const Band bands[] = {
+        {714, 64, 245, {}},
+        {715, 65, 193, {{64, 200}}},
+        {720, 69, 50, {{68, 100}}},
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.cell);
+        h.Reset(band.before);
+        for (int32_t byte = 0; byte <= band.highest; ++byte) {
+            SCOPED_TRACE(byte);
+            h.Image().SetByte(band.next, static_cast<uint8_t>(byte));
+            const std::string shown = h.Display(band.cell).text;
+            EXPECT_TRUE(shown.ends_with(" - " + Volts(byte + 1))) << shown;
+        }
+    }
 }
 
 // Each maker suite runs once per entry of kEachClass, named by ModelParamName.
